When a table case fails in the EncodeDotPositions or JobTotalOnTheFirstPage test, the output does not properly say which case it was: the first gives no case label, the second a bare number. Each table case should be described in words, so a failure can be understood from the log.

In EncodeDotPositions the loop over `cases` runs one `EXPECT_EQ` per row with no `SCOPED_TRACE`. A failure therefore shows the expected and actual vectors and the same source line whichever case is running. JobTotalOnTheFirstPage does have a trace, but `SCOPED_TRACE(c.total)` prints only the number, with nothing to say what the number is or why it is in the table.

The first gap matters most for the last two encoder rows. The input `{0x00, 0x00}` and the empty input both expect an empty vector. If the encoder returned a stray position for one of them, the message would show an empty `c.want` either way, and I could not tell a blank row from a null pointer with length 0. With the new lines the trace reads "two blank bytes" or "no bytes, null row". For the totals, 70000 currently traces as "70000" next to the expected bytes 0x11, 0x70. The new label is "total 70000, cut to its low 16 bits", which explains why those bytes are right.

I give both `Case` structs a `what` text as the first member and pass it to `SCOPED_TRACE`. Streaming the row bytes into the trace would also tell the encoder cases apart, but the reader would still have to decode 0x81 into dots 0 and 7. Splitting the tables into separate tests would repeat the same call for every input. I keep the numeric total inside each label, so the information in today's trace is not lost.

The inputs, the expected bytes and the encoder call stay as they are, so the tests accept and reject the same results as before. The encoder loop needs braces now that its body has two statements, and they also end the trace before the separate check of dot 300. No further test is needed, because the labels appear only in failure output.

@@ -146,16 +146,19 @@
 
 TEST(R7Positions, EncodeDotPositions) {
     struct Case {
+        const char* what;
         Bytes row;
         Bytes want;
     } const cases[] = {
-        {{0x81}, {0x00, 0x00, 0x00, 0x07}},
-        {{0x00, 0x40}, {0x00, 0x09}},
-        {{0x00, 0x00}, {}},
-        {{}, {}},
+        {"dots 0 and 7 of one byte", {0x81}, {0x00, 0x00, 0x00, 0x07}},
+        {"dot 9, in the second byte", {0x00, 0x40}, {0x00, 0x09}},
+        {"two blank bytes", {0x00, 0x00}, {}},
+        {"no bytes, null row", {}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Cr7Printer::encodeDotPositions(c.row.empty() ? nullptr : c.row.data(), int(c.row.size())), c.want);
+    }
     Bytes wide(48, 0);
     wide[37] = 0x08;  // dot 300
     EXPECT_EQ(Cr7Printer::encodeDotPositions(wide.data(), 48), (Bytes{0x01, 0x2C}));
@@ -166,11 +169,17 @@
 TEST_F(R7Bench, JobTotalOnTheFirstPage) {
     const R7Page page = shapedPage(20, 64, 0, 0);
     struct Case {
+        const char* what;
         int total;
         Bytes data;
-    } const cases[] = {{1234, {0x04, 0xD2}}, {70000, {0x11, 0x70}}, {-1, {0xFF, 0xFF}}, {0, {0x00, 0x00}}};
+    } const cases[] = {
+        {"total 1234, fits 16 bits", 1234, {0x04, 0xD2}},
+        {"total 70000, cut to its low 16 bits", 70000, {0x11, 0x70}},
+        {"total -1, all bits set", -1, {0xFF, 0xFF}},
+        {"total 0, still sent", 0, {0x00, 0x00}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(c.what);
         startR7();
         ASSERT_TRUE(p->startJob(0, c.total));
         EXPECT_EQ(printPage(page.bytes, 20, 64, 1, 1), 1);
